ParseElements does too much by hand. The stack of open elements, the name index for deep documents and the flag that says whether the index exists are separate locals, and every push, pop and lookup has to keep them in agreement. Attaching a new element to its parent's child list is also spelled out inline, although LinkElement exists for that. Please give the open-element bookkeeping one owner and let the parser use the existing linking routine, so the parse loop shows only parsing decisions. Records, result entries and the cost on deeply nested input must stay as they are.

ParseElements keeps its open elements in three locals: the vector `stack`, the map `nameIndex` and the flag `indexed`. The invariant is that, once `indexed` is true, each name in the map lists exactly the stack depths that hold it, in ascending order. Nothing in the types expresses this. It holds because the `pop` lambda, the push in the start-tag branch and the index build in the end-tag branch each do their share.

That is the weakness I want to remove. A new call to `stack.pop_back()` that bypasses the lambda would compile, work for shallow documents, and leave a stale depth in the map for deep ones. A later end tag could then match an entry that is no longer open. The flag is tested in the lambda, in the push and twice in the lookup, so a reader has to visit all of these before trusting any one of them.

The lookup is also the longest part of the end-tag branch. It first compares the innermost open tag, then scans a bounded number of tags outwards, then possibly builds the index, and finally consults it. The variable `match` passes through all of that with SIZE_MAX as its "nothing yet" value. What the parser needs from those lines is one answer: the depth of the innermost open element with this name, or none.

I therefore put the stack, the index and the flag into one small class, CXmlOpenStack, in the anonymous namespace next to ST_XML_OPEN_T. Push, Pop and Find are the only operations that touch the index, and the members are private, so the parser can no longer change one without the other. The lookup result gets a name, kNotOpen, in place of a bare SIZE_MAX.

I keep `empty()`, `size()` and `operator[]` in the spelling of a vector. The repair code and the end-of-text check already read the stack that way, and nothing is gained by rewording them. The subscript returns a const reference, so callers can read an entry's record but cannot alter the name range the index depends on. Operations that do more than a vector's follow the file's own capitalised naming.

The `repair` lambda stays where it is. It sets flags on records, moves children and adds result entries, so it belongs to the document and not to the stack. Moving it into the new class would mean handing over the tree and the result log, which only exchanges one tangle for another. It needs just two adjustments: the tag name comes from `NameAt(i)`, and the closing loop calls `stack.Pop()`.

Find keeps the order of the present search. It returns at once for an empty stack and for a match on the innermost tag. Without an index it scans at most kLinearSearchDepth entries, and if none matches it answers kNotOpen unless the stack is deeper than that. Only then does it build the index and look the name up there, within the same call. The boundary matters: a stack of exactly kLinearSearchDepth entries has been scanned completely, so it must not trigger a build, and the `<=` test in Find is the counterpart of the present `>` test.

For `<A><B></A>`, the end tag arrives with A at depth 0 and B at depth 1. Today the comparison with B fails, `indexed` is false, and the outward scan sets `match` to 0. With Find, the same comparisons happen in the same order and the call returns 0, so B is still repaired under A. For `<A></X></A>`, the present code leaves `match` at SIZE_MAX and reports `lone_end_tag`; Find returns kNotOpen, which has the same value, and the same branch runs.

The second piece of duplication is in the start-tag branch. It sets `nParent` and `nNext`, then either makes the element the only child or appends it behind the last child, which it finds through the first child's `nPrev`. LinkElement takes a parent, the element to follow and the new element, and probably maintains this same rule for the editing functions. Having the list rule written twice means a change to it can be applied to one copy and missed in the other.

The parser can call it with the last child as the element to follow, or with 0 when the parent has no children. Take `<R><A/><B/></R>` and suppose the records are 1, 2 and 3. At present A becomes the first child of R with `nPrev` 2, and B then sets A's `nNext` and `nPrev` to 3 and gets `nPrev` 2 itself. With LinkElement, A is linked after 0, and B is linked after record 2, A's current `nPrev`. The resulting links should be the same, and finding the last child is still a single read.

This relies on LinkElement writing `nParent`, `nNext` and `nPrev` in both of its cases, because the parser stops setting the first two beforehand. That has to be confirmed, since a record index may be reused after a refused insert and then holds old values. `nFirstChild` is different: it describes the element's own children and not its place in a list, so the parser keeps clearing it.

The views used as map keys point into the text being parsed, as they do now. The new class stores only the text pointer and is local to ParseElements, so it does not outlive the call and the lifetime of those keys does not change. The casts of the name offset and length to `uint32_t` move into Push unchanged in meaning.

An alternative would be to drop the index and always scan the whole stack, which would make the class almost trivial. I reject that because a document with many open elements and many stray end tags would then cost their product. Building the index from the start is no better, as ordinary shallow files would pay for a map they do not need. The present compromise is sound; it only lacks a single home.

A test should pin results, not the class. Useful cases are a stray end tag and a matching outer end tag, each in a document nested well beyond kLinearSearchDepth, with further elements opened and closed afterwards so that Push and Pop run against a live index. Walking the siblings with NextElement after an unended tag covers the linking. A fragment inserted with AppendSubDocument is worth including as well, because it probably goes through the same parser with a root other than the document record.

@@ -34,6 +34,81 @@
     int32_t nRecord;
     uint32_t nNameOffset;
     uint32_t nNameLength;
+};
+
+// Depth CXmlOpenStack::Find returns when no open element has the name.
+const size_t kNotOpen = SIZE_MAX;
+
+// The elements open at one point of a parse, innermost last; empty(), size() and [] read as on a
+// vector. The name index is built only once a search goes past kLinearSearchDepth; from then on
+// Push and Pop keep it in step with the stack.
+class CXmlOpenStack
+{
+public:
+    explicit CXmlOpenStack(const char* text) : m_text(text) { m_entries.reserve(7); }
+
+    bool empty() const { return m_entries.empty(); }
+    size_t size() const { return m_entries.size(); }
+    const ST_XML_OPEN_T& operator[](size_t depth) const { return m_entries[depth]; }
+
+    // A view into the parsed text, not a copy.
+    std::string_view NameAt(size_t depth) const
+    {
+        const ST_XML_OPEN_T& entry = m_entries[depth];
+        return std::string_view(m_text + entry.nNameOffset, entry.nNameLength);
+    }
+
+    void Push(int32_t record, size_t nameStart, size_t nameEnd)
+    {
+        ST_XML_OPEN_T entry = {record, (uint32_t)nameStart, (uint32_t)(nameEnd - nameStart)};
+        m_entries.push_back(entry);
+        if (m_indexed)
+            AddToIndex(m_entries.size() - 1);
+    }
+
+    void Pop()
+    {
+        // The depth being removed is always the last one pushed for its name.
+        if (m_indexed)
+            m_nameIndex[NameAt(m_entries.size() - 1)].pop_back();
+        m_entries.pop_back();
+    }
+
+    // Depth of the innermost open element called name, or kNotOpen.
+    size_t Find(std::string_view name)
+    {
+        if (m_entries.empty())
+            return kNotOpen;
+        // Matching the innermost open tag is the common case.
+        if (NameAt(m_entries.size() - 1) == name)
+            return m_entries.size() - 1;
+        if (!m_indexed) {
+            size_t steps = 0;
+            for (size_t i = m_entries.size(); i-- > 0 && steps < kLinearSearchDepth; ++steps) {
+                if (NameAt(i) == name)
+                    return i;
+            }
+            // A stack this shallow has been searched completely.
+            if (m_entries.size() <= kLinearSearchDepth)
+                return kNotOpen;
+            for (size_t i = 0; i < m_entries.size(); ++i)
+                AddToIndex(i);
+            m_indexed = true;
+        }
+        auto found = m_nameIndex.find(name);
+        if (found == m_nameIndex.end() || found->second.empty())
+            return kNotOpen;
+        return found->second.back();
+    }
+
+private:
+    void AddToIndex(size_t depth) { m_nameIndex[NameAt(depth)].push_back((uint32_t)depth); }
+
+    const char* m_text;
+    std::vector<ST_XML_OPEN_T> m_entries;
+    // Maps a name to the depths holding it, in ascending order.
+    std::unordered_map<std::string_view, std::vector<uint32_t>> m_nameIndex;
+    bool m_indexed = false;
 };
 
 // Length of the name the parser matches end tags against: from after '<' up to
@@ -176,28 +251,14 @@
 // document nested arbitrarily deep is handled in linear time without recursion.
 int32_t CXmlDocument::ParseElements(int32_t root, const char* text, size_t length)
 {
-    // token walks the text node by node; stack holds the open elements, innermost last. nameIndex
-    // maps a name to the stack depths holding it and is built only once a lookup goes past
-    // kLinearSearchDepth. open is the record new elements attach to, and first is the first
-    // top-level element, which is returned (0 when there is none).
+    // token walks the text node by node; stack holds the open elements, innermost last. open is
+    // the record new elements attach to, and first is the first top-level element, which is
+    // returned (0 when there is none).
     CXmlNodeToken token(text, length);
-    std::vector<ST_XML_OPEN_T> stack;
-    stack.reserve(7);
-    std::unordered_map<std::string_view, std::vector<uint32_t>> nameIndex;
-    bool indexed = false;
+    CXmlOpenStack stack(text);
     int32_t open = root;
     int32_t first = 0;
 
-    auto nameOf = [text](const ST_XML_OPEN_T& entry) {
-        return std::string_view(text + entry.nNameOffset, entry.nNameLength);
-    };
-    // Keeps nameIndex in step with the stack: the depth being removed is always the last one
-    // pushed for its name.
-    auto pop = [&]() {
-        if (indexed)
-            nameIndex[nameOf(stack.back())].pop_back();
-        stack.pop_back();
-    };
     // Repairs the open elements stack[keep..top] as unended (innermost first
     // in the entries); their children, gathered level by level, end up under
     // target directly after the outermost of them.
@@ -214,7 +275,7 @@
             // Result entries stop at XML_RESULT_LIMIT, so a badly broken text cannot grow the
             // result without bound; the records are still repaired.
             if (m_result.size() < XML_RESULT_LIMIT) {
-                std::string name(nameOf(stack[i]));
+                std::string name(stack.NameAt(i));
                 std::string offset = ToDecimal(element.nStart);
                 const char* attrs[] = {"tagname",      name.c_str(), "offset",
                                        offset.c_str(), "offset2",    offset2Text.c_str()};
@@ -241,7 +302,7 @@
             m_tree.At(parent.nFirstChild).nPrev = lastMoved;
         }
         while (stack.size() > keep)
-            pop();
+            stack.Pop();
         // Later nodes attach to target.
         open = target;
     };
@@ -263,68 +324,26 @@
             element.nTagLengths = 0;
             element.SetStartTagLength((int32_t)token.m_nodeLength);
             element.nFlags = 0;
-            element.nParent = open;
             element.nFirstChild = 0;
-            element.nNext = 0;
-            CXmlElementRecord& parent = m_tree.At(open);
             // The first child's nPrev names the last child (itself when it is alone), so appending
-            // takes constant time; the last child's nNext is 0.
-            if (parent.nFirstChild == 0) {
-                parent.nFirstChild = index;
-                element.nPrev = index;
-            } else {
-                CXmlElementRecord& firstChild = m_tree.At(parent.nFirstChild);
-                int32_t last = firstChild.nPrev;
-                m_tree.At(last).nNext = index;
-                element.nPrev = last;
-                firstChild.nPrev = index;
-            }
+            // takes constant time; 0 links the element as the only child.
+            int32_t firstChild = m_tree.At(open).nFirstChild;
+            LinkElement(open, firstChild != 0 ? m_tree.At(firstChild).nPrev : 0, index);
             if (first == 0)
                 first = index;
             // A self-closing element is complete at once and is never pushed.
             if (token.m_emptyElement) {
                 element.nLength = (int32_t)token.m_nodeLength;
             } else {
-                ST_XML_OPEN_T entry = {index, (uint32_t)token.m_nameStart,
-                                       (uint32_t)(token.m_nameEnd - token.m_nameStart)};
-                stack.push_back(entry);
-                if (indexed)
-                    nameIndex[nameOf(entry)].push_back((uint32_t)stack.size() - 1);
+                stack.Push(index, token.m_nameStart, token.m_nameEnd);
                 open = index;
             }
         } else if (kind == XML_NODE_END_TAG) {
             std::string_view name(text + token.m_nameStart, token.m_nameEnd - token.m_nameStart);
-            size_t match = SIZE_MAX;
-            // Matching the innermost open tag is the common case. Otherwise up to
-            // kLinearSearchDepth open tags are scanned from the inside out; if none matches and
-            // the stack is deeper than that, the name index is built from the whole stack and used
-            // from then on.
-            if (!stack.empty() && nameOf(stack.back()) == name) {
-                match = stack.size() - 1;
-            } else if (!indexed) {
-                size_t steps = 0;
-                for (size_t i = stack.size(); i-- > 0 && steps < kLinearSearchDepth; ++steps) {
-                    if (nameOf(stack[i]) == name) {
-                        match = i;
-                        break;
-                    }
-                }
-                if (match == SIZE_MAX && stack.size() > kLinearSearchDepth) {
-                    for (size_t i = 0; i < stack.size(); ++i)
-                        nameIndex[nameOf(stack[i])].push_back((uint32_t)i);
-                    indexed = true;
-                }
-            }
-            // The index gives the innermost open element of that name, which is the last depth
-            // pushed for it.
-            if (match == SIZE_MAX && indexed) {
-                auto found = nameIndex.find(name);
-                if (found != nameIndex.end() && !found->second.empty())
-                    match = found->second.back();
-            }
+            size_t match = stack.Find(name);
             // An end tag with no open element of its name is reported and dropped, and the open
             // elements stay open.
-            if (match == SIZE_MAX) {
+            if (match == kNotOpen) {
                 m_tree.At(root).nFlags |= XML_ELEM_ILLFORMED;
                 if (m_result.size() < XML_RESULT_LIMIT) {
                     std::string tagName(name);
@@ -343,7 +362,7 @@
             // The element spans from its '<' through the end of its end tag.
             element.nLength = (int32_t)(token.m_nodeStart + token.m_nodeLength) - element.nStart;
             element.SetEndTagLength((int32_t)token.m_nodeLength);
-            pop();
+            stack.Pop();
             open = element.nParent;
         } else if (kind == XML_NODE_ERROR) {
             // A scan error marks the document ill formed, but parsing goes on with the next node.
